In the window cases, a paint that the X11 peer holds back still ends up in the benchmark figures. A held-back repaint is recorded as an almost instant iteration, which pulls the reported time down. The "after layout" repaint can also find its caches already refilled. An open whose final paint never gets through is reported as an ordinary, very slow open. Wanted: repaint times that come from paints that really happened, "after layout" repaints that start with cleared caches, and an error when the window does not paint within ten seconds. Otherwise the figures cannot be held against the targets.

`paintNow` returns false when the peer holds a repaint back, and the repaint loop handles only half of that answer. It keeps the short time out of `times`, so `median_ms` is clean, but it has already called `state.SetIterationTime(ms / 1000.0)` whatever the result. The time that the benchmark library reports is therefore an average over real paints and over calls that returned almost at once.

Take 100 iterations where 50 paint in 6 ms and 50 are held back after 0.01 ms. Today `median_ms` is 6 and `held_back` is 50, but the reported iteration time is about 3 ms, comfortably under the 8 ms target for the wrong reason. If all 100 are held back, `times` is empty and the case still finishes as if it had measured something. With the new loop, each of the 100 iterations supplies a 6 ms paint, so the reported time and the median both come out at 6 ms.

The order inside the paused section is a second fault with the same root. The loop clears the caches first and then runs the message loop for 10 ms in the window cases. A held-back try has already called `window->repaint()`, so the whole window is still waiting to be painted, and JUCE's peer probably paints it from its own timer during those 10 ms. That paint would refill the caches, and the timed paint after it would be a warm one labelled "after layout". Clearing after the message loop leaves nothing between the clear and the timed paint.

For a held-back repaint I try again within the same iteration instead of dropping it. Skipping `SetIterationTime` is not enough, because the iteration still counts in the divisor and would add zero. Calling `paintWhenPeerAllows` under the clock is no better, because the wait for the X server and any editor timers would then be in the figure. Each new try gets the same 10 ms of message loop and a fresh cache clear, and the clock for `ms` starts again just before `paintNow`. The pause and resume calls stay around the preparation, so the library's CPU time still covers the paint and not the wait.

`held_back` changes its meaning slightly. It used to count iterations without a paint, and now it counts tries, so it can exceed the iteration count on a slow server. I keep the name, because it still tells the reader how often the peer refused, and I describe it in the opening comment.

Retrying needs a bound. `paintWhenPeerAllows` already gives up after 10000 ms but returns nothing, so `openEditor` records those ten seconds as `fullPaint` and the open goes into the medians. I give that limit a name, return whether the paint got through, and keep the answer in the steps of the open. The open case then ends with an error before it records a time. The repaint loop uses the same limit, measured from the first try of the iteration. `SkipWithError` does not leave a range-based loop by itself, so both places return straight after it.

I leave the open's `full_paint_ms` as it is when the paint is only delayed. The peer may do that first full paint itself while messages are dispatched, and a retry would then time a warm repaint instead of the paint that shows the editor. The wait therefore stays in that step, and the comment speaks of repaints only where it says that the time is left out.

Offscreen, the message loop is still not run and a paint should succeed at the first try, so those cases should do one pass per iteration as they do now. A check on a private display should confirm that the number of recorded times equals the iteration count even when `held_back` is above zero. It should also confirm that "after layout" stays clearly slower than "warm". A peer that always refuses should produce the error after about ten seconds, not a figure.

@@ -10,6 +10,8 @@
 // Counters: `median_ms` of the opens, `first_ms` the process's first (cold) open, and the median of each
 // step. Repaint: a full-window paint, `warm` with every cached look kept (as when the window is exposed),
 // `after layout` with the caches cleared as a layout clears them (every look drawn again); `median_ms`.
+// A repaint the window's peer holds back is tried again, its time left out; `held_back` counts those tries.
+// A window that holds a repaint, or an open's last paint, back for 10 s ends its case with an error.
 // Targets: an open under 250 ms, a warm full-window repaint under 8 ms. IdleEditorSecond: an idle second's
 // message-thread work of the open editor, offscreen and in the window.
 //
@@ -227,10 +229,14 @@
         return window->paints > before;
     }
 
-    // Paints the whole window, waiting for the peer if it holds the paint back.
-    void paintWhenPeerAllows() const
-    {
-        if (paintNow()) return;
+    // How long a paint may be held back before the case is given up.
+    static constexpr double kPaintLimitMs = 10000.0;
+
+    // Paints the whole window, waiting for the peer if it holds the paint back; false when it was still
+    // held back at the limit.
+    bool paintWhenPeerAllows() const
+    {
+        if (paintNow()) return true;
         const int before = window->paints;
         runMessageLoopUntil(
             [&]
@@ -238,13 +244,15 @@
                 peer().performAnyPendingRepaintsNow();
                 return window->paints > before;
             },
-            10000.0);
+            kPaintLimitMs);
+        return window->paints > before;
     }
 };
 
 struct OpenSteps
 {
     double construct = 0.0, firstPaint = 0.0, layOut = 0.0, fullPaint = 0.0;
+    bool shown = false; // the full paint got through; without it the times mean nothing
     double total() const { return construct + firstPaint + layOut + fullPaint; }
 };
 
@@ -275,7 +283,7 @@
     steps.layOut = millisecondsSince(start);
 
     start = Clock::now();
-    open.paintWhenPeerAllows();
+    steps.shown = open.paintWhenPeerAllows();
     steps.fullPaint = millisecondsSince(start);
     return steps;
 }
@@ -315,6 +323,11 @@
     {
         auto open = std::make_unique<OpenEditor>();
         const auto steps = openEditor(processor, offscreen, *open);
+        if (!steps.shown)
+        {
+            state.SkipWithError("the window never painted the open editor");
+            return;
+        }
         state.SetIterationTime(steps.total() / 1000.0);
         opens.push_back(steps);
 
@@ -365,20 +378,34 @@
     int heldBack = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        if (afterLayout) open.editor->background->clearCache(false);
-        // The previous put reaches the server and the editor's timers run, between frames as in a window.
-        if (!offscreen) runMessageLoopFor(10.0);
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        const bool painted = open.paintNow();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        if (painted)
-            times.push_back(ms);
-        else
+        // Every iteration times one paint that happened: a try the peer holds back is made again.
+        const auto firstTry = Clock::now();
+        bool painted = false;
+        while (!painted)
+        {
+            state.PauseTiming();
+            // The previous put reaches the server and the editor's timers run, between frames as in a window.
+            if (!offscreen) runMessageLoopFor(10.0);
+            // Only now: the message loop may paint the window, which fills the caches again.
+            if (afterLayout) open.editor->background->clearCache(false);
+            state.ResumeTiming();
+
+            const auto start = Clock::now();
+            painted = open.paintNow();
+            const double ms = millisecondsSince(start);
+            if (painted)
+            {
+                state.SetIterationTime(ms / 1000.0);
+                times.push_back(ms);
+                continue;
+            }
             ++heldBack;
+            if (millisecondsSince(firstTry) >= OpenEditor::kPaintLimitMs)
+            {
+                state.SkipWithError("the window held the repaint back");
+                return;
+            }
+        }
     }
     if (offscreen && !looksDrawn(static_cast<ImagePeer&>(open.peer()).image)) state.SkipWithError("the editor drew nothing");
     state.counters["median_ms"] = median(times);
